A scripted launch accepts options it cannot honour. A misspelt mode name is only logged, and the run goes on in whatever mode the configuration file gives, so a tester can get results for the wrong set of levels. A negative number of closing frames is accepted without a word. Both should be refused as bad arguments before any game state is touched, with a message giving the offending value and, for the mode, the accepted names. If several options are wrong, one attempt should report them together. Valid options must behave as they do today.

The function `RunScriptedLaunch` starts by calling `ReadTokens`, and the only judgement it makes about the options themselves is inside that helper: giving both `inputs` and `inputsFile` is refused. The other values go through unexamined. `options.mode` is handed straight to `GameConfig::Read`, and `options.frames` is not looked at before the launch.

For the mode this matters, because `GameConfig::Read` is lenient by design: a bad value is logged and leaves the value it would have replaced. That suits a player starting the game, who should get a game even with a typo in the settings. It does not suit a scripted run, whose purpose is to say by exit code whether what was asked for took place. A log line is easy to miss when a test only looks at the status.

Take `inputs` set to "select", `frames` at 0 and `mode` set to "release". The script is valid, so `ReadTokens` succeeds, static state is reset and the world is built. `GameConfig::Read` then receives a name that matches no `DevelopmentMode`, because the declared name is `Release` and `Parse` is case-sensitive. The mode stays as the configuration file has it, and if that is `Demo`, the script plays a demo build. With the check in place, the same call writes `cubeshift: unknown mode "release", expected one of InnerTest_local, InnerTest_cloud, Demo, Release` to `err` and returns `kReplayBadArguments`, which is 1, before the script is parsed.

The frame count is a smaller case of the same gap. It is the number of frames run after the last token, so a value such as -30 has no meaning. The world probably just runs none for a negative count, which would make the mistake look like a deliberate 0. Zero itself has to stay valid, since it is the default and means that nothing more is run, so the comparison is `options.frames < 0`.

I want these checks in one helper that looks at the values alone, called ahead of `ReadTokens`. The test for two input sources belongs there too, because it is also a statement about the options and needs no file. Its message stays word for word the same. Moving it leaves `ReadTokens` with a simpler job, but that function then relies on at most one source being set, so a comment there should say so. Without the earlier check, the file would silently win over the inline script.

The helper should not stop at the first fault. Someone fixing a command line is better served by seeing the problems together than by one attempt per mistake. With both sources given and `frames` at -30, the present code prints only the complaint about the sources. The new code prints that line first, then the one about the frames, and still returns 1. Faults in the script itself are reported only once the options pass, because reading a file for a run that is already refused gains nothing.

One alternative is to make `GameConfig::Read` strict, but its leniency is a documented contract that the ordinary launch probably relies on. Another is to compare the mode in the returned `GameConfig` with the requested name after reading. That would catch the typo, but it would need a second comparison for something `Parse<DevelopmentMode>` answers directly, and it would come after the static state has been reset. Clamping a negative frame count to 0 would hide the mistake instead of reporting it.

The accepted names should come from `EnumNames<DevelopmentMode>::names` and not from a literal in the message, so a mode added later appears without anyone remembering this text. `Parse` walks the same table, so the message and the check cannot disagree. Both live in `data/Enums.h`, which `GameConfig.h` already brings in, but I would include it directly now that this code uses it by name. An empty mode string matches no name either and is refused like any other; a caller that wants the configured mode leaves the optional unset.

Bad values in the configuration file or in the environment keep their present treatment. They belong to the installation and not to this call, and `GameConfig::Read` still logs them and falls back. A short comment at the `LaunchGame` call should record that only those two sources can still be wrong there. The opening comment also needs to mention the option checks, since it describes the order of the work before the launch.

Tests should pin down that an unknown mode returns 1 with the given name and `Release` in the message, that `frames` at -1 returns 1, and that 0 still runs. One more should combine two faults and look for both messages on `err`, with `out` left empty even when `uiJson` is set. A last one should confirm that a correctly spelt mode still launches as before.

@@ -1,9 +1,9 @@
 /*
  * Launches the game in a fresh world, plays a script through ScriptPlayer and tells the outcome by
- * exit code, with messages on `err` and an optional JSON report on `out`. The script is read and
- * parsed before any game state is touched. Static state is then reset, the world built and the
- * launch scene given two frames before the first token. A token that fails returns at once,
- * without the closing frames or the report.
+ * exit code, with messages on `err` and an optional JSON report on `out`. The options are checked
+ * first, then the script is read and parsed, all before any game state is touched. Static state is
+ * then reset, the world built and the launch scene given two frames before the first token. A token
+ * that fails returns at once, without the closing frames or the report.
  */
 #include "scenes/ScriptedLaunch.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "data/DataManager.h"
+#include "data/Enums.h"
 #include "data/GameConfig.h"
 #include "mechanics/PlayState.h"
 #include "platform/Application.h"
@@ -51,11 +52,40 @@
   return report;
 }
 
-std::optional<std::vector<ReplayToken>> ReadTokens(const ScriptedLaunchOptions& options, std::ostream& err) {
+// The mode names an option may give, in declaration order, for the message that refuses another.
+std::string ModeNames() {
+  std::string names;
+  for (const std::string_view name : EnumNames<DevelopmentMode>::names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Judges the options by their values alone, opening no file. Each fault gets its own message, so
+// that one attempt shows them together; false when there was any.
+bool CheckOptions(const ScriptedLaunchOptions& options, std::ostream& err) {
+  bool usable = true;
   if (options.inputs && options.inputsFile) {
     err << "cubeshift: give the inputs either inline or in a file, not both\n";
-    return std::nullopt;
+    usable = false;
   }
+  // 0 is the default and runs nothing more after the last token.
+  if (options.frames < 0) {
+    err << "cubeshift: the number of closing frames cannot be negative: " << options.frames << "\n";
+    usable = false;
+  }
+  // GameConfig::Read only logs a bad mode and keeps the configured one, which would play the script
+  // in a mode nobody asked for.
+  if (options.mode && !Parse<DevelopmentMode>(*options.mode)) {
+    err << "cubeshift: unknown mode \"" << *options.mode << "\", expected one of " << ModeNames() << "\n";
+    usable = false;
+  }
+  return usable;
+}
+
+// Expects options that passed CheckOptions: at most one source of inputs is given.
+std::optional<std::vector<ReplayToken>> ReadTokens(const ScriptedLaunchOptions& options, std::ostream& err) {
   std::optional<std::string> script = options.inputs;
   if (options.inputsFile) {
     script = engine::ReadFile(*options.inputsFile);
@@ -75,6 +105,7 @@
 }  // namespace
 
 int RunScriptedLaunch(const ScriptedLaunchOptions& options, std::ostream& out, std::ostream& err) {
+  if (!CheckOptions(options, err)) return kReplayBadArguments;
   const std::optional<std::vector<ReplayToken>> tokens = ReadTokens(options, err);
   if (!tokens) return kReplayBadArguments;
   constexpr float dt = engine::Time::kDefaultStep;
@@ -83,6 +114,8 @@
   // reset.
   ScriptPlayer::ResetProcessState(1, false);
   engine::World world;
+  // The mode option is known to be good here. Bad values in the configuration file or the
+  // environment are still logged and passed over, as in an ordinary launch.
   LaunchGame(world, GameConfig::Read(options.mode));
   world.Frames(2, dt);  // the launch scene loads, then its components start
   ScriptPlayer player(world, dt);
